When a minigame finishes, the score screen opens on top of whatever the game left of its interface. An in-game tutorial page can still be up, hotspots the game had suspended stay suspended, so the screen's buttons cannot be reached by direction, and the menu cursor stays where the game left it. A finished game should take its tutorial page with it, whatever follows. The score screen should open with its buttons navigable and the cursor on the selected one. When it closes, the suspension should be as the game left it. Tie-breakers still show no score screen.

The step for `MiniGame::RUN_STATE_FINISHED` looks first at `IsTryout()` and then at the mode, and does nothing about what the game has put on the screen. A page shown through `ShowTutorialText` has its own lifetime in the manager, so it disappears only if the game itself calls `HideTutorial`. If the game does not, the page is still up when the run state moves on, and it can be drawn in front of everything else.

The second leftover is the hotspot suspension. While `SetHotspotSuspended(true)` is in force, the menu cursor keeps the selection cleared and the directions select nothing. The letter scramble uses this while its board is away, and the flag is cleared only when a minigame starts. `AfterGame` opens the score screen before that, and its opening block saves the hotspots, clears them and makes the screen the active element, but it leaves the flag alone.

The result is an active element that cannot be navigated. Showing the screen selects its first button, and the next menu-cursor step clears that selection again because the suspension still holds. The mouse may well keep working, since `FlashFile::SetInputEnabled(true)` is called, so the fault is easy to miss with a mouse and awkward with a keyboard or gamepad.

The third point is a missing convenience rather than a wrong state. The manager already has `RequestCursorJump`, by which a game asks for the cursor to jump to the selected hotspot once. The score screen has a selected button from its first frame but never asks for the jump, so the visible cursor and the selection point at different places.

I hide the tutorial at the top of the finished step, before the branch. A try-out restart, the end of practice and the way to the score screen all pass through there, and so does a tie-breaker, which shows no screen at all. Hiding it in `AfterGame` instead would miss the try-out and practice. The call depends on `GetIngameTutorial()` not being null, because the tutorial is made by `Init` and a manager can be stepped without it.

The suspension needs more care than a plain `SetHotspotSuspended(false)`. On closing, `PopState` gives the navigation back to the element that was active during the game. If that element has hidden buttons and the suspension is gone, a direction key could pick one of them between the request to end the show and the exit of the game. The flag therefore has to come back together with the navigation it protects.

That means remembering one boolean between the call that opens the screen and the call that closes it. A member of `MiniGameManager` would be the usual home, but the class declaration is not part of this change. The manager is a `Singleton` and has one score screen, so one value local to this source file is enough. I put it in a small class, `MenuCursorLoan`, so that only its `Take` and `GiveBack` can touch it.

`Take` has to run after `SetActiveElement(&m_scoreScreen)`. By then the screen has been shown, its first button is selected and the game's own hotspots are out of the list, so a jump goes to the right target. `SetActiveElement` keeps the selection, so nothing between `Show` and `Take` loses it. Asking earlier would tie the request to a selection that still belongs to the game.

Besides the jump, `Take` sets `SetHotspotSetThisFrame(true)`. A moving pointer normally clears the selection, and a player who is still moving the mouse when the game ends would lose the selected button in the opening frame. The flag makes the next menu-cursor step leave the selection alone once and then clears itself. Later pointer movement deselects as usual.

Both requests are made only if `GetSelectedIndex()` differs from `HotspotManager::NO_SELECTION`. I expect `Show` always to select a button, but a jump without a target could stay pending and move the cursor at some later, unrelated moment. Lifting the suspension does not depend on this, because without a selection the directions are what the player needs to get one.

Take a game that ends with the hotspots suspended and the tutorial page of Id 3, offset 0, which is key 400. Under the present lines the page is still shown when the score screen opens, `IsHotspotSuspended()` is still true, and no jump is requested. Under the new lines the page is hidden in the finished step, and the opening call turns the suspension to false and requests the jump. When the screen closes, the suspension is true again, right after `PopState`.

If the next step then starts another minigame, that start clears the flag as it does now, so giving it back does no harm. If the show ends instead, the flag keeps the value the game chose, which is what holds there today. For a game that ends unsuspended, `Take` stores false and `GiveBack` writes false, so only the cursor jump, the selection kept for one menu-cursor step and the hidden page differ.

A tie-breaker never enters the opening block, so it must not give anything back either. The closing code already separates the two cases with `wasShown`, and I put `GiveBack` in that same branch. An older value in the loan, for instance from a show aborted on its score screen, therefore cannot leak into a tie-breaker, and the next opening overwrites it.

A test should set the suspension, drive a finished game to its score screen, and expect `IsHotspotSuspended()` to be false while the screen is shown. After the request for the next game, with the show at its end, it should expect true again. A second case should finish a tie-breaker with the suspension set and expect the flag untouched. A third should show a tutorial page and finish a practice game, then expect the page to be hidden. How the cursor position reads after the jump depends on the menu-cursor step, which still has to be checked.

@@ -4,6 +4,10 @@
  * RunStateStep. A game passes from its title card through the start sequence to running and
  * finished, then to AfterGame or, for a try-out or in practice mode, past it. StartTitleCard and
  * AfterGame use m_runningMiniGame unchecked and rely on the null test in RunStateStep.
+ *
+ * A finished game takes its in-game tutorial page with it, whatever follows. The score screen
+ * borrows the menu cursor: while it is open the hotspots are not suspended, and the cursor starts on
+ * the button the screen has selected. Closing the screen gives the suspension back as the game left it.
  */
 #include "audio/voice/VoiceApparatus.h"
 #include "foundation/diagnostics/Log.h"
@@ -21,6 +25,47 @@
 namespace
 {
 constexpr float kShowBackdropFade = 0.25f;
+
+// The menu cursor while the score screen has it. A game may end with the hotspots suspended, which
+// would keep the screen's buttons out of reach of the directions. The suspension is lifted for the
+// screen and given back with the game's navigation, whose hidden buttons it protects.
+class MenuCursorLoan
+{
+public:
+    // Called once the screen is the active element and has its button selected.
+    void Take(MiniGameManager& manager, const HotspotManager& hotspots)
+    {
+        m_wasSuspended = manager.IsHotspotSuspended();
+        manager.SetHotspotSuspended(false);
+        // Without a selected button the jump would have no target and could stay pending.
+        if (hotspots.GetSelectedIndex() == HotspotManager::NO_SELECTION)
+            return;
+        // A pointer still moving from the game must not clear the selection in the opening frame.
+        manager.SetHotspotSetThisFrame(true);
+        manager.RequestCursorJump();
+    }
+
+    // Called after the game's navigation has been restored.
+    void GiveBack(MiniGameManager& manager) const
+    {
+        manager.SetHotspotSuspended(m_wasSuspended);
+    }
+
+private:
+    bool m_wasSuspended = false;
+};
+
+// The manager is a singleton with one score screen, so there is never more than one loan. Each
+// Take overwrites what a show left on its score screen may have stored.
+MenuCursorLoan s_menuCursorLoan;
+
+// Hides the page a finished game may have left in front of what follows it.
+void HideGameTutorial(MiniGameManager& manager)
+{
+    // Init makes the tutorial; a manager stepped without it has no page to hide.
+    if (manager.GetIngameTutorial() != nullptr)
+        manager.HideTutorial();
+}
 } // namespace
 
 MiniGameRunState MiniGameManager::GetMiniGameState() const
@@ -89,6 +134,8 @@
         game->LateUpdate();
         break;
     case MiniGame::RUN_STATE_FINISHED:
+        // Before the branch, so that the page goes for a try-out, in practice and in a show alike.
+        HideGameTutorial(*this);
         // Tested before the mode, so a try-out in practice also restarts the same game instead of
         // ending the show.
         if (game->IsTryout())
@@ -146,7 +193,7 @@
     HotspotManager& hotspots = *HotspotManager::GetInstance();
     // The first call after a normal game shows the screen and returns; later calls poll it until
     // the next game is requested. A tie-breaker skips this block and goes through to the end in a
-    // single call.
+    // single call, so it neither borrows the menu cursor nor gives it back.
     if (!m_scoreScreenShown && !m_tieBreakerRunning)
     {
         game.GetVoiceApparatus().ClearAndPlayVoiceOver(VoiceOverId::ID_INTRESULT, 0.0f, 0);
@@ -160,6 +207,9 @@
         hotspots.ClearHotspots();
         hotspots.ClearDelegate();
         hotspots.SetActiveElement(&m_scoreScreen);
+        // Only now does the selection belong to the screen, so the cursor jumps to its button and not
+        // to a hotspot of the game.
+        s_menuCursorLoan.Take(*this, hotspots);
         m_scoreScreenShown = true;
         FlashFile::SetInputEnabled(true);
         return;
@@ -170,7 +220,7 @@
     if (!m_tieBreakerRunning && !closed)
         return;
     // Read before the flag is cleared below, since it decides between restoring and clearing the
-    // hotspots.
+    // hotspots, and whether the menu cursor was borrowed at all.
     const bool wasShown = m_scoreScreenShown;
     // Hiding the score screen: the screen's own Close, and its next-game request answered.
     m_scoreScreen.Close();
@@ -182,9 +232,16 @@
     // Only the navigation this screen saved is given back; after a tie-breaker nothing was saved, and the
     // hotspots are only cleared, so that a state saved by someone else stays theirs.
     if (wasShown)
+    {
         hotspots.PopState();
+        // Together with the navigation: the finished game's element is active again until the game is
+        // left, and its buttons may be hidden. The start of a next game clears the suspension.
+        s_menuCursorLoan.GiveBack(*this);
+    }
     else
+    {
         hotspots.ClearHotspots();
+    }
     switch (GetStepAfterGame())
     {
     case SHOW_STEP_TIE_BREAKER:
